The host given to the metrics server accepts less than people write. An IPv6 address in brackets, such as "[::1]", is refused, although the server prints its own address that way. There is also no single host that listens on IPv4 and IPv6 together whatever the system's default for IPv6 sockets is: "*" is rejected as an unknown name. Please accept a bracketed IPv6 address, and let "*" mean the wildcard address, serving both families from one socket, or IPv4 alone where the IPv6 address cannot be opened. Other hosts must behave as they do now.

Today listen_on passes host.c_str() straight to getaddrinfo, with AF_UNSPEC, SOCK_STREAM and the flags AI_PASSIVE and AI_NUMERICSERV. Whatever getaddrinfo does not accept as a name or a plain numeric address ends in the early return, with only the gai_strerror text in the error. The metrics server calls listen_on(host, port), and its host is probably a value that a user typed, so the forms that people naturally write matter here.

The bracket form is awkward because this code produces it itself. numeric_address puts an IPv6 host in brackets, so a listener on ::1 and port 9105 reports "[::1]:9105". If someone copies the host part "[::1]" into the configuration, getaddrinfo looks for a host literally called "[::1]" and fails, so the result has fd at -1. With the new lines, the node becomes "::1", and the listener reports "[::1]:9105" once the bind succeeds.

The wildcard is a different gap. AI_PASSIVE is already set, but it has an effect only when the node is a null pointer, and listen_on always passes a string. A host of "*" is therefore resolved as a name and fails. A user can write "0.0.0.0", but that covers IPv4 alone. A user can also write "::", but whether that socket takes IPv4 connections depends on the system's default for IPV6_V6ONLY, which the present code leaves untouched. For "*", I want to pass a null node and set that option explicitly.

A null node is not enough on its own, because the loop keeps the first entry that can be bound. getaddrinfo may well put 0.0.0.0 before ::, and the loop would then stop at an IPv4 socket and never try IPv6. An IPv6 socket can serve both families, while an IPv4 socket cannot, so the IPv6 entries have to come first. I collect the entries in a vector and use std::stable_partition for "*" only. For other hosts, the vector keeps the order of the ai_next chain, so the address that is chosen today is still the one that is tried first.

The alternative is to open two sockets, one per family. Listener holds a single fd, and accept_within takes a single listener, so two sockets would change the interface and the accept loop of the caller. One dual-stack socket fits the existing shape. I also considered rewriting "*" to "::" and leaving the rest alone, but that would fail on a system without IPv6. With both wildcard entries in the list, the existing continue statements already provide the fallback to IPv4.

The IPV6_V6ONLY call goes before bind, since Linux does not allow the option to change afterwards. I put it in the same condition as bind and listen. If it fails, errno is read into listener.error, the socket is closed and the loop moves on, exactly as for a failed bind. It applies only when the host is "*" and the entry is AF_INET6. An explicit "::" therefore keeps following the system default, because someone may rely on that today.

For brackets, I do not want to strip the characters and then look up whatever is left. Brackets mean an IPv6 literal, so the query is limited to AF_INET6 and gains AI_NUMERICHOST. "[localhost]" then still fails as it should, and it fails without a name lookup. "[127.0.0.1]" is also still refused, because it is not an IPv6 address, although the error text may differ from today's. The size check leaves "[]" as it stands, so it goes to getaddrinfo unchanged. An empty host is not treated as "*", because it should keep its present result and not quietly open the server to the network.

One consequence of the fallback deserves attention. If another process already holds the port for IPv6 only, the dual-stack bind for "*" fails, and the IPv4 entry may still succeed. The server then serves IPv4 alone. That follows the existing rule of keeping the first usable address, and the reported address makes it visible: it reads "0.0.0.0:9105" and not "[::]:9105". A caller that turns the address into a clickable URL would show a wildcard in both cases, which still has to be checked on the caller's side.

The parsing belongs in a small helper that returns the node, the hints and the wildcard flag together, because all three depend on how the host is written. listen_on then reads as one sequence of resolving, trying and reporting. The result type and the signature stay the same, so callers compile as before. The comment at the top of the file should mention both forms, as should the comment on the brackets in numeric_address.

Tests should use port 0 to avoid conflicts. "[::1]" should give a valid fd and an address starting with "[::1]:" where IPv6 loopback exists. "*" should accept a connection through 127.0.0.1, and also one through ::1 when the reported address starts with "[::]:". "[localhost]" should give fd -1 and a non-empty error. A plain "127.0.0.1" should still report "127.0.0.1:" followed by the chosen port.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's socket calls on POSIX sockets, with poll providing the time limits. listen_on
- * resolves the host and keeps the first address that it can bind and listen on. accept_within then
+ * resolves the host, which may also be "*" or an IPv6 address in brackets, and keeps the first
+ * address that it can bind and listen on. accept_within then
  * hands out non-blocking connections, which receive_within and send_within use for one transfer
  * per call. The caller owns each returned descriptor and gives it back through close.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/listening_socket.h"
 
@@ -42,9 +44,47 @@
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port,
                       sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return {};
-    // Brackets keep an IPv6 address apart from its port, as in "[::1]:9105".
+    // Brackets keep an IPv6 address apart from its port, as in "[::1]:9105". query_for reads a
+    // host in the same form.
     const std::string shown = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
     return shown + ":" + port;
+}
+
+// What getaddrinfo is asked for a host.
+struct HostQuery {
+    std::string node;
+    bool wildcard = false;  // the host is "*", and node is not used
+    addrinfo hints{};
+};
+
+// Reads the two forms that getaddrinfo does not know: "*" and an IPv6 address in brackets. Any
+// other host is passed on as it stands.
+HostQuery query_for(const std::string& host) {
+    HostQuery query{.node = host, .wildcard = host == "*"};
+    query.hints.ai_family = AF_UNSPEC;
+    query.hints.ai_socktype = SOCK_STREAM;
+    query.hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        query.node = host.substr(1, host.size() - 2);
+        // Only a numeric IPv6 address belongs in brackets, so a name there fails without a lookup.
+        query.hints.ai_family = AF_INET6;
+        query.hints.ai_flags |= AI_NUMERICHOST;
+    }
+    return query;
+}
+
+// The addresses in the order in which listen_on tries them.
+std::vector<const addrinfo*> in_order(const addrinfo* found, bool wildcard) {
+    std::vector<const addrinfo*> entries;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        entries.push_back(entry);
+    // An IPv6 socket can take IPv4 connections too, but not the other way round. The IPv4
+    // wildcard is therefore only the fallback.
+    if (wildcard)
+        std::stable_partition(entries.begin(), entries.end(), [](const addrinfo* entry) {
+            return entry->ai_family == AF_INET6;
+        });
+    return entries;
 }
 
 }  // namespace
@@ -53,16 +93,15 @@
     // A peer that goes away mid-answer must not end the process.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const HostQuery query = query_for(host);
+    // Without a node, AI_PASSIVE makes getaddrinfo return the wildcard addresses.
+    const char* node = query.wildcard ? nullptr : query.node.c_str();
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+    if (const int rc = ::getaddrinfo(node, service.c_str(), &query.hints, &found); rc != 0)
         return {.error = ::gai_strerror(rc)};
     Listener listener;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry : in_order(found, query.wildcard)) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             listener.error = std::strerror(errno);
@@ -72,7 +111,11 @@
         // TIME_WAIT.
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, BACKLOG) != 0) {
+        // The system default may limit an IPv6 socket to IPv6, so "*" asks for both families.
+        const int off = 0;
+        const bool both = query.wildcard && entry->ai_family == AF_INET6;
+        if ((both && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+            ::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, BACKLOG) != 0) {
             // The reason is read before the socket is closed, since close may change errno.
             listener.error = std::strerror(errno);
             ::close(fd);
